The tests for the standard output echo pin down what happens when the descriptor comes to name another pipe after the reader has gone: no echo. They do not check a redirection while the first reader is still there, so an echo that kept writing to the old place would go unnoticed. Cover redirection from a pipe to a pipe, terminal, socket and file, with nothing waiting to be written.

The comment on the gone-reader cases promises no echo afterwards, even if the descriptor's number comes to name another pipe. That is one half of the behaviour when the number changes meaning. The other half is a redirection while the reader is still there, where the echo should carry on in the new place. The introduction of these tests speaks of unread output, of the missed count and of others that share standard output, but says nothing about redirection.

The gap matters because of how the writing is done. For a pipe or a terminal, NonBlockingOutput opens its own non-blocking description of the same file, and its contract is to look at the descriptor again before each write. If that second look broke, the private description would still lead to the old pipe. Lines would keep arriving there without any error, and whoever redirected standard output would find the new destination empty.

I add a parameterised test that starts on a pipe and uses dup2 to make the same number name a second target. The second target is a pipe, a terminal, a socket or a file, so the test covers several ways of writing as well as the change of destination. I start from a pipe because it is the clearest case in which a stale private description could survive. Both targets stay open throughout, so the old and the new pipe cannot be confused by a reused inode. I leave out the null device because nothing can be read back from it. I also leave out lines that are still kept at the moment of redirection: where the rest of a half-written line belongs is a separate question, and mixing it in would blur this check.

Take the pipe-to-file case. The echo writes "before\n", and the first pipe must yield exactly that text. After dup2, the echo writes "after\n". A correct echo leaves the first pipe with an empty string, the file with "after\n" and zero pending bytes. An echo stuck on its old description would put "after\n" into the first pipe and leave the file empty. With the present tests, nothing in the redirection cases tells these two outcomes apart, whereas the new test fails on the second one.

Reading back needs some care. Output written to a pseudo-terminal may reach the reading side slightly later, so a single immediate read could make the test flaky. I therefore poll with waitUntil and accumulate what arrives, while a file is read whole each time because readFile always starts from the beginning. I compare the complete text at the end, so stray output before the expected line also fails. The test also checks that the new target's descriptor still blocks, since others may share that one too. The introduction gains a sentence on redirection so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The log's echo on standard output never waits for a reader that does not read, whatever standard
 // output is: what the reader cannot take is kept up to a limit, the rest is counted, and the
 // reader is told what it missed. Nor does it change how others that share standard output see it.
+// When standard output is redirected while its reader is still there, the echo goes along.
 
 #include "logging/StandardOutputEcho.h"
 #include "tests/logging/EchoTarget.h"
@@ -137,6 +138,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, StandardOutputEchoNeverFull, ::testing::Values (Kind::file, Kind::nullDevice), nameOf);
+
+// Standard output redirected while its reader is still there: what is written from then on goes to
+// what the descriptor names now, whatever that is, and no longer to the first reader.
+class StandardOutputEchoRedirected : public ::testing::TestWithParam<Kind> {};
+
+TEST_P (StandardOutputEchoRedirected, GoesOnInWhatTheDescriptorNamesNow)
+{
+    EchoTarget first (Kind::pipe);
+    EchoTarget second (GetParam());
+    ASSERT_TRUE (first.isOpen());
+    ASSERT_TRUE (second.isOpen());
+    StandardOutputEcho echo (first.writeEnd);
+
+    echo.write ("before\n", "T");
+    ASSERT_EQ (first.readAvailable(), "before\n");
+
+    ASSERT_EQ (::dup2 (second.writeEnd, first.writeEnd), first.writeEnd);
+    echo.write ("after\n", "T");
+    EXPECT_EQ (echo.getPendingBytes(), 0u);
+
+    // What is written to a terminal may reach its reader a moment later.
+    std::string received;
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        received = GetParam() == Kind::file ? readFile (second.path) : received + second.readAvailable();
+        return received.ends_with ("after\n");
+    }));
+    EXPECT_EQ (received, "after\n");
+    EXPECT_EQ (first.readAvailable(), "");
+    EXPECT_TRUE (second.writeEndBlocks());
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, StandardOutputEchoRedirected,
+                          ::testing::Values (Kind::pipe, Kind::terminal, Kind::socket, Kind::file), nameOf);
 
 // A reader that went away (a front end that quit, a closed terminal, a closed socket), or a
 // standard output that was closed: it costs the echo and nothing else. No SIGPIPE (this test
